registry_ops accepts malformed counts. `registry_ops 1e5 100` quietly measures one read, a READS or WRITES of `abc` becomes zero, and `-1` becomes an enormous count. Such a figure looks valid but answers a different question. Each of READS, WRITES and VALUES should be plain decimal digits that fit in 32 bits. Anything else should be named on standard error, with exit status 2 before any measuring.

`main` turns `argv[1]`, `argv[2]` and each further argument into a number with `std::strtoul` and a null end pointer. With that call, I cannot tell a complete number from a leading fragment. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there are no digits at all. It also accepts a minus sign and wraps the result. The only check that follows is the one that refuses a zero among the VALUES.

The results are misleading for a benchmark. With `1e5` as READS, the present lines set `reads` to 1, so the figure rests on a single operation. With `abc` as WRITES, `writes` is 0. With `-1`, the count becomes the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. Among the VALUES, `abc` does get refused, but with a message about a key of no values, which hides the typing mistake.

I want one strict conversion that the three kinds of argument share, so I add `ParseCount`, which reports the failure itself, as the file's `Check` does. It calls `std::strtoull` with an end pointer and requires that the end is the terminating NUL. It also requires that the first character is a digit, because the library function skips leading blanks and takes a sign without complaint. That also covers the empty argument. One consequence is that `+5` and a number with a leading blank, which pass today, are refused from now on. I accept this, because a single plain spelling is easier to state.

The upper limit is 4294967295, the largest `DWORD`. `unsigned long` differs in width between Windows and 64-bit Linux, and the registry calls take their indexes and DWORD data as 32-bit values, so a larger count probably cannot be walked correctly further on. Parsing into `unsigned long long` lets me compare against that limit on both platforms. It also saves me from looking at `errno`: on overflow `std::strtoull` returns its maximum, which is above the limit anyway. After the comparison, the cast to `unsigned long` loses nothing. Keeping `std::strtoul` and testing `errno` would give platform-dependent limits, so I prefer the wider type.

Zero stays a valid READS or WRITES, and a VALUES of `0` still reaches the existing check and its message. Under the new lines `1e5`, `abc`, `-1` and an empty argument each produce a message that names the argument and quotes its text, and `main` returns 2, the status it already uses for wrong usage. `1000` still gives 1000. A test should pin down those four refusals, along with 4294967295 being accepted by the conversion and 4294967296 being refused. The accepted limit is better checked on `ParseCount` itself than by a run of that length.

@@ -36,6 +36,23 @@
     return count == 0 ? 0.0 : spent.count() / count;
 }
 
+// The count that an argument spells: decimal digits and nothing else, and no more than a DWORD
+// holds. Any other text ("1e5", "-1", "") is reported under the argument's name `what`.
+bool ParseCount(const char* what, const char* text, unsigned long* count) {
+    const unsigned long most = 0xFFFFFFFFul;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself skips blanks and takes a sign, so the first character is checked as well;
+    // a number too large even for it comes back as its maximum, which is above `most`.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > most) {
+        std::fprintf(stderr, "registry_ops: %s must be a count from 0 to %lu, not \"%s\"\n", what,
+                     most, text);
+        return false;
+    }
+    *count = static_cast<unsigned long>(value);
+    return true;
+}
+
 bool ReadSetting(char* data, DWORD size) {
     HKEY key = nullptr;
     DWORD type = 0;
@@ -71,11 +88,16 @@
         std::fprintf(stderr, "usage: registry_ops READS WRITES [VALUES...]\n");
         return 2;
     }
-    const unsigned long reads = std::strtoul(argv[1], nullptr, 10);
-    const unsigned long writes = std::strtoul(argv[2], nullptr, 10);
+    unsigned long reads = 0;
+    unsigned long writes = 0;
+    if (!ParseCount("READS", argv[1], &reads) || !ParseCount("WRITES", argv[2], &writes))
+        return 2;
     std::vector<unsigned long> sizes;
     for (int i = 3; i < argc; ++i) {
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        unsigned long count = 0;
+        if (!ParseCount("VALUES", argv[i], &count))
+            return 2;
+        sizes.push_back(count);
         if (sizes.back() == 0) {
             std::fprintf(stderr, "registry_ops: a key of no values cannot be enumerated\n");
             return 2;
